When the collect dialog closes, its amount text can be wrong. An early tap leaves the count-up still climbing, with its burst and haptics to come, and a finished video pays a multiplied amount that a completed count does not display. The dialog should close on the amount actually paid, and a count-up should end, without further effects, once its showing has paid or been replaced.

The count-up in Show depends only on the dialog still existing. Its step callback tests self and moneyText, writes money multiplied by p and gives light haptic ticks. Its completion callback tests self alone, then emits the burst and a heavy haptic. Neither callback asks whether the showing that started the count is still open. Finish plays "Hide" or deactivates the panel without touching moneyText, so the text on the closing dialog is whatever the last step of the count left there.

Two ordinary cases go wrong. With an amount of 120 and a tap on the plain button at p = 0.5, the text stands at 60 when the dialog starts to close. The count then climbs on, and its burst and heavy haptic arrive after the payout. If the count has already reached 120 and a finished video turns the money into 240, the wallet receives 240 while the dialog closes on 120. With the change, Finish writes 120 in the first case and 240 in the second, and the interrupted count does nothing more.

A replaced showing has the same cause. The offline earnings code calls Show with dialog->money plus a new amount, to cover two absences in one dialog, so a second count can start while the first is running. Both write the same text from the shared money member: at 120, an old count at p = 0.5 writes 60 while the new one is at 0. Checking shown_ alone would not separate them, because the new showing sets it again. I therefore copy showing_ when the count starts and require both that shown_ is true and that the number still matches. One small lambda holds this test, so the step and completion callbacks cannot disagree. Removing the old tween component would be another way, but that depends on how BaseAnimate handles removal, which I would have to check first.

The final text belongs in Finish, because both collect buttons end there and money already includes any multiplier by then. It uses the same floor and Currency::Format arguments as the count, so a count that has landed on a plain payout keeps its text. I write it before the callback runs, because the callback may open the dialog again, and the "$0" of that new showing must not be overwritten. A dialog without moneyText still pays as before. While a video plays, shown_ remains true, so the count continues as it does today. The one thing players lose is the late burst and haptics after an early tap, which is intended.

Tests should collect halfway through a count and check that the full amount appears at once, then advance time and check that no burst or haptic from that count follows. Another should finish a video after the count has landed and expect the multiplied amount. A third should call Show twice in quick succession and check that only the second count drives the text and emits a burst.

@@ -2,10 +2,11 @@
  * Pays an amount into the wallet through a dialog that counts it up first. Show opens a showing,
  * stores the amount and picks the x2 or x3 offer; Collect goes straight to Finish, while Collectx2
  * gets there from the ad's result, with the money multiplied if the video finished. Finish returns
- * to the menu, adds the money, runs the menu's count and closes the dialog. Three members keep the
- * payout single: collected stops further taps, shown_ stops a second Finish, and showing_ ties an
- * ad result to the showing that asked for it. RewardButton separately polls whether a video can be
- * shown.
+ * to the menu, adds the money, runs the menu's count and closes the dialog on the amount it paid.
+ * Three members keep the payout single: collected stops further taps, shown_ stops a second Finish,
+ * and showing_ ties an ad result to the showing that asked for it. The last two also end the
+ * dialog's own count together with its showing. RewardButton separately polls whether a video can
+ * be shown.
  */
 #include "game/ui/ui_collect_money.h"
 
@@ -108,13 +109,18 @@
   // The tween's callbacks hold this reference and test it, since the dialog may be gone before the
   // count ends.
   engine::Ref<UICollectMoney> self(this);
+  // A count belongs to one showing: once that has paid out, or another has replaced it, the count
+  // writes no more text and gives no more effects. While a video plays the showing is still open,
+  // so the count goes on.
+  const int showing = showing_;
+  const auto counting = [self, showing] { return self && self->shown_ && self->showing_ == showing; };
   // The step lambda is not mutable, so its tally of ticks sits behind a pointer that it can write
   // through, shared by any copies of the lambda.
   auto hapticsGiven = std::make_shared<int>(0);
   tween.Animate(
       2.0f / speed, 0.0f,
-      [self, hapticsGiven](float p) {
-        if (!self || !self->moneyText) return;
+      [self, counting, hapticsGiven](float p) {
+        if (!counting() || !self->moneyText) return;
         self->moneyText->text = Currency::Format(std::floor(self->money * p), 1, true);
         // Three light ticks at a quarter, half and three quarters, each once.
         if (*hapticsGiven < 3 && p > 0.25f * static_cast<float>(*hapticsGiven + 1)) {
@@ -124,8 +130,8 @@
           Haptics::Generate(HapticType::LightImpact);
         }
       },
-      [self] {
-        if (!self) return;
+      [self, counting] {
+        if (!counting()) return;
         if (self->ps) self->ps->Emit(kMoneyBurstParticles);
         Haptics::Generate(HapticType::HeavyImpact);
       });
@@ -243,6 +249,10 @@
                         {"game_number", engine::PlayerPrefs(world()).GetInt("games_played", 0)},
                         {"cosmetic_id", skin ? skin->name : std::string()}});
   }
+  // The dialog closes on what was paid: the whole amount when the tap came before the count had
+  // ended, and the multiplied one after a finished video. Written before the callback runs, since
+  // that may open the next showing, whose text starts from zero.
+  if (moneyText) moneyText->text = Currency::Format(std::floor(money), 1, true);
   if (panelAnimator) {
     panelAnimator->Play("Hide");
   } else if (panel) {
